Pasting into a List field whose popup list has two values that differ only in case, say "Ab" and "AB", stores the first of them even when the pasted text spells the second exactly. A Boolean field has the same problem when its true and false texts differ only in case: the false text is stored as true. Nothing is refused, so the data changes silently. A pasted text that matches one of the field's own texts exactly should store that one. Only without such a match should case be ignored, with the first match winning as it does today.

The fault is in how a pasted text is matched against the texts a field offers. ListValue walks the popup list from item 1 and returns the first item for which SameIgnoringCase is true. That test accepts an identical item and an item with other capitals alike, so the walk cannot prefer one to the other. Whichever comes first in the list wins.

Take a popup list with "Ab" as item 1 and "AB" as item 2, and paste "AB" into a cell that holds something else. At k = 1 the sizes are equal and both texts upper-case to "AB", so ListValue returns "Ab" with no Problem. The loop never reaches item 2, although it is the pasted text letter for letter. The plan then stores a value the user did not paste, and nothing tells them so.

BooleanValue has the same flaw in a smaller form. It compares the trimmed text with TrueText first and FalseText second, both times ignoring case. If the true text is "X" and the false text is "x", a pasted "x" already matches the first comparison and comes back as "1". For a yes/no field that is the opposite of what was pasted. The copying side writes a Boolean as its TrueText or FalseText, so such a database probably cannot take its own copied cells back unharmed.

The rule I want is the same in both places: look for an identical text among everything the field offers, and only if there is none, look for the first that differs in case alone. Writing two passes into ListValue and a reordered chain of comparisons into BooleanValue would work, but the rule would then exist twice and could drift apart. I prefer one small class, TChoices, that holds the offered texts in order and answers which one a text means.

TChoices keeps the texts as spelled and a second vector with each of them upper-cased. Find searches the first vector for the text itself, then the second for the upper-cased text, and gives the index or nothing. The upper-casing still goes through UpperCaseIn with the database's character set, so a trail byte of a two-byte character is not mistaken for a letter. The explicit size comparison in SameIgnoringCase can go, because comparing the folded strings covers it: UpperCaseIn works in place, byte for byte.

The choices have to be built somewhere. Building them inside ListValue would copy and fold the whole popup list for every pasted cell, since List values bypass the seen map. PlanPaste already keeps one seen map per column, so a parallel vector with one entry per column fits its shape. That entry is TPasteField: the database, the field number, the type's facts and the choices. It is filled before the first row is checked, which is safe because PlanPaste takes the database as const.

With that object at hand, StoredValue and FieldValue take it in place of the database and field number, and they read the editor and value kind from its Facts. The order of the decisions stays: a List editor first, then a Boolean, then CellInput for the rest. The alternative of passing the choices as one more parameter beside db and field would leave each function looking up the same type again, with longer signatures.

Some early returns must keep their precedence. In ListValue an empty text, or one equal to what the cell holds, is taken as it is before the list is consulted. So a cell that holds "ab" from outside the list accepts "ab" again and is not respelled. In BooleanValue a blank gives the cleared value, and "1" and "0" are taken literally before the two texts are looked at. Both checks stay ahead of Find.

With the new lines, "AB" against "Ab" and "AB" is found at index 1 by the exact search, and "AB" is stored. Pasting "ab" into a cell that holds neither finds no identical text. The second search compares "AB" with the folded "AB" and "AB" and stops at index 0, so "Ab" is stored, just as the present loop does. For the Boolean with "X" and "x", pasting "x" gives index 1 and therefore "0", while "X" gives index 0 and "1".

The Boolean branch relies on the order of the offered texts, with the true text at index 0 and the false text at index 1. OfferedTexts is the only place that sets this order, and its comment says so. If both texts were set to the same string, the exact search would return index 0, and the value would be "1", which is also what the present chain of comparisons gives. A field that is neither a List nor a Boolean gets an empty set of choices, and its values go to CellInput without asking for them.

The seen map does not get in the way of the Boolean fix. It is keyed by the pasted text in its exact spelling, so "X" and "x" are two entries and each is resolved on its own. List fields stay outside the map, because a value from outside the list is accepted or refused depending on the cell. I leave that condition as it is and only read the editor kind from the column's facts.

The refusals keep their wording. A text that matches nothing in either search still ends at the same two messages, and a text the character set cannot hold still returns RefusalText before any matching takes place. PlanPaste still stops at the first problem in row order and puts the location in front of it. The callers use the same PlanPaste and ApplyPaste signatures, so nothing has to change on their side.

There is a smaller gain as well. Today each pasted List cell fetches popup items as fresh strings until one matches, and upper-cases both sides whenever the sizes agree. Afterwards the list is fetched and folded once per column, and a cell costs at most one upper-casing of its own text. I do not count this as the reason for the change, but it does argue for keeping the choices with the column rather than rebuilding them in each call.

A test should pin the List case with two items that differ only in case: the exact spelling of the second stores the second, and a third spelling stores the first. It should do the same for a Boolean after SetBooleanTexts with "X" and "x", expecting "1" and "0" in plan.Stored. Two further checks guard the precedence: a cell that already holds a text from outside the list accepts that text again, and a text that matches no item is still refused with a Problem.

@@ -26,73 +26,129 @@
     std::string Problem;
 };
 
-// Equal but for the case of single-byte letters: a trail byte of a two-byte
-// character is never folded as if it were a letter.
-bool SameIgnoringCase(TCharset set, std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    std::string upperA(a), upperB(b);
-    UpperCaseIn(set, upperA);
-    UpperCaseIn(set, upperB);
-    return upperA == upperB;
-}
-
-TPasteValue BooleanValue(const TJFILE& db, int field, std::string_view text)
+// The text with its single-byte letters in upper case: a trail byte of a
+// two-byte character is never folded as if it were a letter.
+std::string Folded(TCharset set, std::string text)
+{
+    UpperCaseIn(set, text);
+    return text;
+}
+
+// The texts a field offers to choose from, in their order.
+class TChoices {
+public:
+    TChoices(TCharset set, std::vector<std::string> texts) : set_(set), texts_(std::move(texts))
+    {
+        folded_.reserve(texts_.size());
+        for (const std::string& text : texts_)
+            folded_.push_back(Folded(set_, text));
+    }
+
+    // The index of the choice spelled exactly as `text`, else of the first
+    // one that differs from it only in case; none when there is neither.
+    std::optional<size_t> Find(std::string_view text) const
+    {
+        const auto exact = std::find(texts_.begin(), texts_.end(), text);
+        if (exact != texts_.end())
+            return size_t(exact - texts_.begin());
+        const auto similar = std::find(folded_.begin(), folded_.end(), Folded(set_, std::string(text)));
+        if (similar != folded_.end())
+            return size_t(similar - folded_.begin());
+        return std::nullopt;
+    }
+    const std::string& Text(size_t index) const { return texts_[index]; }
+
+private:
+    TCharset set_;
+    std::vector<std::string> texts_;
+    std::vector<std::string> folded_;  // texts_ in upper case, index by index
+};
+
+// A List field offers its popup values, a Boolean its true text and then its
+// false text; other fields offer nothing.
+std::vector<std::string> OfferedTexts(const TJFILE& db, int field, const TFieldTypeFacts& facts)
+{
+    std::vector<std::string> texts;
+    if (facts.Editor == TEditorKind::List) {
+        for (int k = 1; k <= db.PopupCount(field); ++k)
+            texts.push_back(db.GetPopupItem(field, k));
+    } else if (facts.Value == TValueKind::Boolean) {
+        texts = {db.TrueText(), db.FalseText()};
+    }
+    return texts;
+}
+
+// A field a paste lands in, with what its values are checked against: read
+// once for all the rows.
+struct TPasteField {
+    TPasteField(const TJFILE& db, int number)
+        : Db(db),
+          Number(number),
+          Facts(FactsOf(db.GetFieldType(number))),
+          Choices(db.Charset(), OfferedTexts(db, number, Facts))
+    {
+    }
+
+    const TJFILE& Db;
+    int Number;
+    TFieldTypeFacts Facts;
+    TChoices Choices;
+};
+
+TPasteValue BooleanValue(const TPasteField& field, std::string_view text)
 {
     const std::string_view trimmed = TrimBlanks(text);
     if (trimmed.empty())
-        return {ClearedValue(db, field), {}};
+        return {ClearedValue(field.Db, field.Number), {}};
     if (trimmed == "1" || trimmed == "0")
         return {std::string(trimmed), {}};
-    if (SameIgnoringCase(db.Charset(), trimmed, db.TrueText()))
-        return {"1", {}};
-    if (SameIgnoringCase(db.Charset(), trimmed, db.FalseText()))
-        return {"0", {}};
+    // The true text is the first choice, the false text the second.
+    if (const std::optional<size_t> choice = field.Choices.Find(trimmed))
+        return {*choice == 0 ? "1" : "0", {}};
     return {{},
-            Quoted(text) + " is not a Boolean value. Use " + db.TrueText() + " or " + db.FalseText() + " (or 1 or 0)."};
+            Quoted(text) + " is not a Boolean value. Use " + field.Db.TrueText() + " or " + field.Db.FalseText() +
+                " (or 1 or 0)."};
 }
 
 // A List field takes what its drop-down offers: one of its values (in the
-// list's spelling) or nothing; a value from outside the list only where
-// the cell holds it already.
-TPasteValue ListValue(const TJFILE& db, int field, std::string_view text, std::string_view current)
+// list's spelling; the one spelled as pasted goes before one that differs
+// in case) or nothing; a value from outside the list only where the cell
+// holds it already.
+TPasteValue ListValue(const TPasteField& field, std::string_view text, std::string_view current)
 {
     if (text.empty() || text == current)
         return {std::string(text), {}};
-    for (int k = 1; k <= db.PopupCount(field); ++k)
-        if (std::string item = db.GetPopupItem(field, k); SameIgnoringCase(db.Charset(), item, text))
-            return {std::move(item), {}};
+    if (const std::optional<size_t> choice = field.Choices.Find(text))
+        return {field.Choices.Text(*choice), {}};
     return {{},
             Quoted(text) + " is not in the popup list of this field. Paste one of its values, or add this one to the "
                            "list first (Database > Edit definition)."};
 }
 
 // The value as stored, its problem (if any) still in the database's bytes.
-TPasteValue StoredValue(const TJFILE& db, int field, const std::string& bytes, std::string_view current)
-{
-    const TFieldType type = db.GetFieldType(field);
-    const TEditorKind editor = FactsOf(type).Editor;
-    if (editor == TEditorKind::List)
-        return ListValue(db, field, bytes, current);
-    if (ValueKindOf(type) == TValueKind::Boolean)
-        return BooleanValue(db, field, bytes);
-    TCellInput input = CellInput(db, field, bytes);
+TPasteValue StoredValue(const TPasteField& field, const std::string& bytes, std::string_view current)
+{
+    if (field.Facts.Editor == TEditorKind::List)
+        return ListValue(field, bytes, current);
+    if (field.Facts.Value == TValueKind::Boolean)
+        return BooleanValue(field, bytes);
+    TCellInput input = CellInput(field.Db, field.Number, bytes);
     return {std::move(input.Stored), std::move(input.Problem)};
 }
 
-TPasteValue FieldValue(const TJFILE& db, int field, std::string utf8, std::string_view current)
+TPasteValue FieldValue(const TPasteField& field, std::string utf8, std::string_view current)
 {
     // As typed: the mark the views show for a line break is one. Replaced
     // as a character, before any set's bytes could mistake a byte for it.
-    if (FactsOf(db.GetFieldType(field)).Editor == TEditorKind::LongText)
+    if (field.Facts.Editor == TEditorKind::LongText)
         for (size_t at = utf8.find(kBreakMark); at != std::string::npos; at = utf8.find(kBreakMark, at + 1))
             utf8.replace(at, kBreakMark.size(), "\n");
-    const TToCharset bytes = Utf8ToCharset(db.Charset(), utf8);
+    const TCharset set = field.Db.Charset();
+    const TToCharset bytes = Utf8ToCharset(set, utf8);
     if (!bytes.Whole())
-        return {{}, RefusalText(bytes, db.Charset())};
-    TPasteValue value = StoredValue(db, field, bytes.Bytes, current);
-    value.Problem = CharsetToUtf8(db.Charset(), value.Problem);
+        return {{}, RefusalText(bytes, set)};
+    TPasteValue value = StoredValue(field, bytes.Bytes, current);
+    value.Problem = CharsetToUtf8(set, value.Problem);
     return value;
 }
 
@@ -151,6 +207,10 @@
     // The form a date is stored in comes from the values before the paste,
     // so one text stores the same in every row of a field.
     std::vector<std::map<std::string, TPasteValue, std::less<>>> seen(width);
+    std::vector<TPasteField> fields;
+    fields.reserve(width);
+    for (size_t c = 0; c < width; ++c)
+        fields.emplace_back(db, target.Field + int(c));
     plan.Stored.resize(height);
     for (size_t r = 0; r < height; ++r) {
         const bool isNew = r >= existing;
@@ -162,15 +222,16 @@
         const size_t cells = fill ? width : std::min(width, row.size());
         for (size_t c = 0; c < cells; ++c) {
             const std::string& text = fill ? row.front() : row[c];
-            const int field = target.Field + int(c);
-            const std::string_view current = isNew ? std::string_view() : db.CellView(record, field);
+            const TPasteField& field = fields[c];
+            const std::string_view current = isNew ? std::string_view() : db.CellView(record, field.Number);
             // A list value from outside the list depends on the cell.
-            const bool cached = FactsOf(db.GetFieldType(field)).Editor != TEditorKind::List;
+            const bool cached = field.Facts.Editor != TEditorKind::List;
             auto known = cached ? seen[c].find(text) : seen[c].end();
             if (known == seen[c].end()) {
-                TPasteValue value = FieldValue(db, field, text, current);
+                TPasteValue value = FieldValue(field, text, current);
                 if (!value.Problem.empty()) {
-                    plan.Problem = CharsetToUtf8(db.Charset(), Location(db, field, record, isNew)) + value.Problem;
+                    plan.Problem =
+                        CharsetToUtf8(db.Charset(), Location(db, field.Number, record, isNew)) + value.Problem;
                     return plan;
                 }
                 if (!cached) {
